The radial colour gradient can come out one level too dark. When a channel's interpolated value is exactly a whole number, Lerp sometimes returns the number below it. On a 20 × 20 black bitmap at amount 128, an end channel of 58 is written as 57 on the ellipse edge and beyond it, so the requested end colour is missed.

Lerp should return the exact interpolated value, truncated toward zero, for any channel blend the radial gradient makes. Equal end points must still give the end value, and results outside the int range must still become 0.

Lerp divides the colour difference by the position difference in double, multiplies the quotient by the distance travelled, adds the start value and passes the sum to px::Trunc. The formula is right on paper, but the quotient is already rounded before it is multiplied. If the true result is a whole number, the computed one can land a tiny amount below it. Truncation then turns that tiny error into a whole colour level.

A small bitmap shows it. With w = h = 20 and amount 128, cx and cy are 10 and r is 100. The pixel at dx = -10, dy = 0 has d = 100, so it should take colour2 completely. For a channel going from 0 to 58, the present code computes 58.0 / 100.0, which is stored slightly below 0.58, and multiplying by 100 gives about 57.99999999999999. Lerp returns 57. Because d is clamped to r, the pixels outside the ellipse get the same wrong value, so the error covers a flat area and not just a thin ring.

It also happens inside the ellipse. At dx = dy = 5, d is 50 and the exact value is 29, but the double expression gives about 28.999999999999996 and the result is 28. A descending blend can fail as well: Lerp(100, 0, 10, 100, 3) computes a product slightly beyond -7, the sum falls just under 3, and the result is 2.

The simplest repair would be to return cb when p equals pb, or to write colour2 directly when d equals r. That would correct the edge and the area beyond it, but the pixel at d = 50 would still be wrong. Adding a small epsilon before truncation is no better, since it needs a tolerance that suits every span and could lift a value that really lies just below a whole number.

Multiplying before dividing, still in double, would be enough for small operands. Since all the inputs are integers, though, I prefer to do the calculation in integers and remove the rounding altogether. Putting ca over the same denominator gives (ca · span + rise · run) / span, where span is pb - pa, run is p - pa and rise is cb - ca. There is then only one division, and C++ integer division truncates toward zero, which is what px::Trunc does with the sum today.

Keeping ca inside the numerator matters for descending blends. If I divided rise · run first and added ca afterwards, truncation would act on a negative intermediate value and round the final colour up instead of down. From 10 to 3 over a span of 100 at position 50, the exact value is 6.5. The common denominator gives 650 / 100 = 6, as truncating 6.5 does, whereas dividing first gives -3 and then 7. That would change many ordinary pixels that are correct today.

The price of integers is overflow, because Lerp accepts any int64_t positions and any int end values. LerpFitsInt64 therefore estimates both products in double, where they cannot overflow, and allows the integer path only if each is at most 4.0e18 in size. Their sum is then at most about 8.0e18, below the int64_t limit of about 9.22e18, and the margin is much larger than the rounding in the estimate. Beyond that limit Lerp keeps the double expression, so extreme arguments are still handled as they are now.

The radial gradient does not reach that fallback. CDIBSection accepts at most 2^30 bytes, which is 2^28 pixels at 32 bits, so cx · cy is at most 2^26. Even the largest int amount leaves r below 2^50, and a channel value times r stays below 3e17. I want this written next to r, since the accuracy of the gradient depends on it.

Some behaviour has to stay put. When pb equals pa, cb is returned before any division, which also covers an amount of 0 or less, where r is 0. px::Trunc turns values outside the int range into 0, so I pass the integer quotient through it as well. The rise is formed in int64_t, because subtracting two int end values of opposite sign can itself overflow an int. The Clamp255 calls in the loop can stay; they are harmless now that the values lie between the two end colours.

The texture step calls RadialColourGradient only for a positive amount, and neither its signature nor that of Lerp changes. What callers will notice is that some channels move by one level, in the places where the double result had slipped across a whole number. Other channel values keep their truncated result. The cost is a 64-bit integer division and a range check per channel in place of a double division, which is probably slower on some processors, but I think correct colours are worth it here.

Tests should pin both levels. For Lerp, the cases are Lerp(100, 0, 0, 100, 58) giving 58, Lerp(50, 0, 0, 100, 58) giving 29, and Lerp(100, 0, 10, 100, 3) giving 3. The descending halfway case, Lerp(50, 0, 10, 100, 3), should give 6, which guards against dividing before ca is added. The existing check that equal end points return 99 continues to hold.

For the bitmap, a black 20 × 20 image with an end channel of 58 at amount 128 should hold 58 at x = 0, y = 10 and 29 at x = 15, y = 15. A stronger test could loop over all pairs of channel values for a few spans and check that Lerp returns cb at p = pb. That property is easy to state, and the present arithmetic fails it for pairs such as 0 and 58 over a span of 100.

@@ -4,7 +4,9 @@
  * fills one row of weights through the linear, radial or burst loop. MixByField walks the bitmap
  * top-down, takes each row's weights from the field and moves blue, green and red, leaving alpha
  * untouched. The radial colour gradient does not use the field: it computes an integer distance of
- * its own and blends through Lerp.
+ * its own and blends through Lerp. Lerp works in integers as long as its products fit into int64_t,
+ * so a channel whose exact value is whole, such as the end colour on the edge of the ellipse, does
+ * not drop to the level below it through rounding.
  */
 #include "render/colour_gradient.h"
 
@@ -22,6 +24,9 @@
 // 360/1024 turns: degrees to steps of 1/1024 of a turn.
 constexpr double kDegreesToSteps = 2.8444444444444446;
 constexpr double kStepToRadians = 6.283185307179586 / 1024;
+// Largest size of each of the two products in Lerp that is still computed in int64_t. Their sum is
+// then at most about 8.0e18, below the int64_t limit of about 9.22e18.
+constexpr double kExactLerpLimit = 4.0e18;
 
 // Sine and cosine of an angle in steps, exact on the four axes.
 void SinCosSteps(int steps, double& s, double& c) {
@@ -51,6 +56,21 @@
   int r, g, b;
 };
 inline CRgbBytes Unpack(uint32_t colour) { return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)}; }
+
+// True when ca · span and rise · run are both small enough for LerpWhole. The products are
+// estimated in double, where they cannot overflow. The rounding of the estimate is far smaller than
+// the room that kExactLerpLimit leaves.
+inline bool LerpFitsInt64(int64_t ca, int64_t span, int64_t rise, int64_t run) {
+  return std::abs(double(ca) * double(span)) <= kExactLerpLimit &&
+         std::abs(double(rise) * double(run)) <= kExactLerpLimit;
+}
+
+// ca + rise · run / span, truncated toward zero. ca is brought over the common denominator so that
+// only the final value is truncated. From 10 to 3 at half the span the exact value is 6.5 and the
+// result 6; dividing first would give 10 − 3 = 7.
+inline int64_t LerpWhole(int64_t ca, int64_t span, int64_t rise, int64_t run) {
+  return (ca * span + rise * run) / span;
+}
 
 }  // namespace
 
@@ -134,10 +154,19 @@
 }
 
 int Lerp(int64_t p, int64_t pa, int ca, int64_t pb, int cb) {
-  // Equal ends would divide by zero, so the end colour is taken. Example: Lerp(50, 0, 100, 100,
-  // 200) gives 100/100 · 50 + 100 = 150.
+  // Equal ends would divide by zero, so the end colour is taken.
   if (pb == pa) return cb;
-  return px::Trunc(double(cb - ca) / double(pb - pa) * double(p - pa) + ca);
+  const int64_t span = pb - pa, run = p - pa;
+  // The difference is formed in int64_t because two int values of opposite sign can overflow an int.
+  const int64_t rise = int64_t(cb) - ca;
+  if (LerpFitsInt64(ca, span, rise, run)) {
+    // Example: Lerp(50, 0, 100, 100, 200) gives (100 · 100 + 100 · 50) / 100 = 150. In double,
+    // Lerp(100, 0, 0, 100, 58) would compute 58/100 · 100 = 57.99999999999999 and truncate it to
+    // 57; here it is 5800 / 100 = 58. Trunc still turns a value beyond the int range into 0.
+    return px::Trunc(double(LerpWhole(ca, span, rise, run)));
+  }
+  // Positions or end values this large would overflow the integer products, so double has to do.
+  return px::Trunc(double(rise) / double(span) * double(run) + ca);
 }
 
 namespace {
@@ -175,7 +204,9 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   const int64_t cx = std::max(w / 2, 1), cy = std::max(h / 2, 1);
   // An amount of 0 or less gives R = 0. Then d is 0 as well, and Lerp returns colour2 for every
-  // pixel.
+  // pixel. A 32-bit bitmap has at most 2^28 pixels, so cx · cy is at most 2^26 and R stays below
+  // 2^50 for any amount. A channel value times R is then below 3e17, which keeps Lerp on its integer
+  // path for the whole bitmap.
   const int64_t r = std::max<int64_t>(cx * cy * amount / 128, 0);
   for (int y = 0; y < h; ++y) {
     const int64_t dy = y - cy;
@@ -185,7 +216,9 @@
       const int64_t dx = x - cx;
       // d grows with the squared distance. For w = 200, h = 100 and amount 128 the values are cx =
       // 100, cy = 50 and R = 5000. The point dx = 100, dy = 0 gives 10000 · 50 / 100 = 5000, and
-      // dx = 0, dy = 50 gives 2500 · 100 / 50 = 5000, both full colour2.
+      // dx = 0, dy = 50 gives 2500 · 100 / 50 = 5000, both full colour2. Inside the ellipse the
+      // blend is the exact value, truncated: w = h = 20 and amount 128 give cx = cy = 10 and
+      // R = 100, the point dx = dy = 5 has d = 50, and a channel going from 0 to 58 becomes 29.
       const int64_t d = std::min(std::max(rowPart + (dx * dx * cy) / cx, int64_t(0)), r);
       p[px::kBlue] = uint8_t(px::Clamp255(Lerp(d, 0, p[px::kBlue], r, c2.b)));
       p[px::kGreen] = uint8_t(px::Clamp255(Lerp(d, 0, p[px::kGreen], r, c2.g)));
